The check-list tests can pass while the behaviour they describe is broken. The test in which the owner reloads the list from inside a box report passes even if no report arrives, and if a reload reported a change it would recurse until the stack overflows. Rows with the same text are only tested when both are ticked, and after toggle_checked() the box itself is not examined. Make a missing report or a report from a reload show up as an ordinary failed check. Also cover the rebuilt row, unticking one of two rows with the same text, and the box state in these cases.

The weakest spot is the Reloader delegate. Its callback fills the list again from list->checked_items(), and afterwards the test expects checked_items() to be {"A"} and the box of row 0 to be ticked. Nothing there shows that the callback ran. A click on a box ticks that box and changes the list's state anyway, so both expectations describe what a list without any reload would also show.

Concretely, suppose the list stopped sending its report. After a click on row 0, checked_items() would still be {"A"} and isChecked() would still be true, so the present lines pass. With a counter in the delegate, the same fault leaves reports at 0 where the test expects 1, and it fails at a line that says what is missing.

The opposite fault is handled badly too. The comment in the callback says that update_items() must not report a change itself, or the callback would call itself without end. If that rule were broken, the present code would recurse until the process dies, taking the rest of the test binary with it. I want that to be a failed expectation, so the callback counts every report first and returns early while a reload is already in progress. One stray report from the reload then gives a count of 2 where 1 is expected.

I considered stopping after a fixed number of reports, which needs no second field. A reloading flag is better, because it separates a nested report from a second genuine one. That matters here, since I also want to click the box again after the rebuild and have that second report answered by a second reload.

The same comment claims that the old rows must not be destroyed on the spot, yet no check looks at them. A QPointer to the item view of row 0, taken before update_items(), settles it inside the callback. It must still be non-null when update_items() returns, and item_view(0) must by then be a different object. The table's header says that reloadData() rebuilds every row view and that a cell view is made new for every request, so a different object is what the program promises. I compare the addresses while the old view is still alive, because a freed address could be reused and make the comparison meaningless.

A rebuilt row should also work, not just look right. After the deferred deletions have run, a second click on the box of row 0 unticks it. The count goes from 1 to 2, checked_items() becomes empty, and no box is left ticked. This exercises the connection between the new box and the list, which a reload could plausibly lose without the existing expectations noticing.

The other gap is that checked_items() and the box widgets are separate things to ask. The header gives each wm_CheckItem its own checked flag beside the QCheckBox in the cell, so the two can drift apart. After item_view(1)->toggle_checked(), the test expects {"B", "C"} from checked_items() but does not ask the boxes. I add a small helper, ticked_boxes(), that walks the rows and collects the texts of those whose box is ticked. Comparing it with a literal list also shows that row "A" is unticked.

Duplicate texts deserve more than they get. The test fills the list with {"D", "D"} and a single "D" to tick, and expects two ticks. That would also hold if the list tracked its ticks by text alone. Unticking the second row tells the two designs apart: with separate rows, checked_items() becomes {"D"}, row 0 stays ticked and row 1 does not, whereas tracking by text would clear both or neither. The header says that rows are told apart by identity and not by text, so the expectation rests on a stated rule.

That place is also a good one to pin down that filling a list is silent. The click before it leaves spy.changes at 2, so the count must still be 2 after the new update_items() call, and 3 after the second "D" is toggled. A stray report from the fill then fails at the fill, instead of being blurred into the next count.

The existing expectations all stay, because they are correct and just too weak on their own. I do have to mend the callback's comment, since the warning about endless calls no longer holds once nested reports are cut short. QPointer gets its own include, as the test now uses it directly. I have not made the test assert that the old view is gone after the deferred deletions, because that depends on Qt's rules about event loop levels and is not what this test is about.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     void check_table_view_checked_items_changed() override { ++changes; }
 };
 
+// The texts of the rows whose box is ticked, in row order. Asks the box widgets themselves, so a
+// box that is out of step with checked_items() shows up.
+QStringList ticked_boxes(const wm_CheckTableView &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        const wm_CheckItemView *view = list.item_view(row);
+        if (view->check_button()->isChecked())
+            texts << view->item()->text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CheckList, CheckedItemsFollowTheBoxes)
@@ -50,6 +64,7 @@
     EXPECT_EQ(spy.changes, 1);
     // Row order, not ticking order: "C" was ticked first but comes last.
     EXPECT_EQ(list.checked_items(), QStringList({"B", "C"}));
+    EXPECT_EQ(ticked_boxes(list), QStringList({"B", "C"}));
 
     // Clicking a box draws its row selected; the list's selection stays.
     list.select_row(0);
@@ -65,6 +80,16 @@
     list.update_items({"D", "D"}, {"D"});
     // Ticks are matched by text, so the single "D" in the second list ticks both rows.
     EXPECT_EQ(list.checked_items(), QStringList({"D", "D"}));
+    EXPECT_EQ(ticked_boxes(list), QStringList({"D", "D"}));
+    // Filling the list is not a change of a box, so the count stays where the click left it.
+    EXPECT_EQ(spy.changes, 2);
+
+    // Rows with the same text keep separate ticks: unticking the second leaves the first alone.
+    list.item_view(1)->toggle_checked();
+    EXPECT_EQ(spy.changes, 3);
+    EXPECT_EQ(list.checked_items(), QStringList({"D"}));
+    EXPECT_EQ(list.item_view(0)->check_button()->isChecked(), true);
+    EXPECT_EQ(list.item_view(1)->check_button()->isChecked(), false);
 }
 
 TEST(CheckList, MakeItemSelectedScrollsTheRowIntoView)
@@ -152,13 +177,25 @@
     struct Reloader : wm_CheckTableViewDelegate
     {
         wm_CheckTableView *list = nullptr;
+        int reports = 0;
+        bool reloading = false;
         void check_table_view_checked_items_changed() override
         {
+            // A report sent by the reload itself is counted but not answered, so it fails the
+            // checks of the count below instead of recursing without end.
+            ++reports;
+            if (reloading)
+                return;
+            reloading = true;
             // Runs while the clicked box is still handling its click, so the old rows must not be
             // destroyed on the spot. The new tick has to be in checked_items() already, and
-            // update_items() must not report a change itself, or this would call itself without
-            // end.
+            // update_items() must not report a change itself.
+            const QPointer<wm_CheckItemView> clicked = list->item_view(0);
             list->update_items({"A", "B"}, list->checked_items());
+            EXPECT_FALSE(clicked.isNull());
+            // Compared while the old view is alive, so its address cannot have been reused.
+            EXPECT_NE(list->item_view(0), clicked.data());
+            reloading = false;
         }
     } reloader;
     reloader.list = &list;
@@ -170,4 +207,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list.checked_items(), QStringList({"A"}));
     EXPECT_EQ(list.item_view(0)->check_button()->isChecked(), true);
-}
+    EXPECT_EQ(ticked_boxes(list), QStringList({"A"}));
+    // One click, one report: none is missing and the reload added none.
+    EXPECT_EQ(reloader.reports, 1);
+
+    // The rebuilt box works like the one it replaced: a second click unticks the row.
+    QTest::mouseClick(list.item_view(0)->check_button(), Qt::LeftButton, {}, {5, 8});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(reloader.reports, 2);
+    EXPECT_EQ(list.checked_items(), QStringList());
+    EXPECT_EQ(ticked_boxes(list), QStringList());
+}
